The top-down bitmap test accepts any decoding that answers ICERR_OK, but the codec also gives that answer for a frame with concealed damage. For each frame and size, the test should also require both decodings to be undamaged and to cover the same fields and coded lines.

Decode hands back the bitmap's bytes and the driver's LRESULT, and the test asserts that both results are ICERR_OK. That answer is weaker than it looks: the codec conceals what it cannot read in a corrupt field and still returns ICERR_OK. If the decoder tripped over the same field in both orientations, it would conceal the same lines twice, and two equally damaged pictures would still be mirror images of each other. The count of 0xAB bytes that follows looks only at the start of the bottom-up bitmap, so it would probably not notice a fault further up.

The codec already reports what it found inside the fields, through the frame verdict, and ReadFrameVerdict in the host helpers fetches it. I let Decode pass that record out next to the result. Comparing against a stock libjpeg reference picture would be the alternative, but it would need a resampled reference for the sizes that are not the frame's own, and the verdict answers the narrower question directly. I read it right after ICM_DECOMPRESS, inside the branch where ICM_DECOMPRESS_BEGIN succeeded, because whether the record outlives ICM_DECOMPRESS_END is something I would rather not depend on.

Suppose field 2 of a frame stops early in both orientations. Today both results are ICERR_OK and both assertions pass. With the verdict, dwDamagedFields is 2 (bit 1) each time and both new expectations fail, each naming its orientation. For a whole two-field frame dwDamagedFields is 0, dwFields is 2 both ways, and dwDecoded matches for each field, so the test passes as before.

A zero dwDamagedFields alone is not enough, because a record with dwFields 0 means no field was decoded and also has no damage bits; hence the separate check that dwFields is above zero. Both records start zeroed, so a refused begin leaves defined values, and the existing ICERR_OK assertions then stop the test first. The per-field comparison runs only up to dwFields, since a one-field frame gives the second entry no meaning. I compare dwDecoded between orientations and do not pin a number, because the coded line count depends on the resolution and its blank lines.

@@ -29,8 +29,10 @@
 class TopDownTest : public DecoderTest {
 protected:
     // The frame a host hands over decoded into a bitmap of width x height
-    // (negative: top-down) through a whole sequence; the bitmap's bytes.
-    std::vector<uint8_t> Decode(const FRAME& frame, int width, int height, LRESULT* result) {
+    // (negative: top-down) through a whole sequence; the bitmap's bytes, and
+    // in *verdict what the codec found inside the frame's fields.
+    std::vector<uint8_t> Decode(const FRAME& frame, int width, int height, LRESULT* result,
+                                VEXA_FRAME_VERDICT* verdict) {
         const size_t lines = (size_t)(height < 0 ? -height : height);
         GuardPageBuffer bitmap(DibRowBytes(width, 24) * lines, 0xAB);
         GuardPageBuffer data(frame.bytes.size());
@@ -47,6 +49,7 @@
             request.lpbiOutput = &output;
             request.lpOutput = bitmap.data();
             *result = DriverProc(id, nullptr, ICM_DECOMPRESS, (LPARAM)&request, sizeof request);
+            EXPECT_TRUE(ReadFrameVerdict(DriverProc, id, verdict));
         }
         DriverProc(id, nullptr, ICM_DECOMPRESS_END, 0, 0);
         return std::vector<uint8_t>(bitmap.data(), bitmap.data() + bitmap.size());
@@ -93,10 +96,20 @@
         for (const auto& size : sizes) {
             SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
             LRESULT bottomUpResult, topDownResult;
-            std::vector<uint8_t> bottomUp = Decode(frame, size[0], size[1], &bottomUpResult);
-            std::vector<uint8_t> topDown = Decode(frame, size[0], -size[1], &topDownResult);
+            VEXA_FRAME_VERDICT bottomUpVerdict = {}, topDownVerdict = {};
+            std::vector<uint8_t> bottomUp = Decode(frame, size[0], size[1], &bottomUpResult, &bottomUpVerdict);
+            std::vector<uint8_t> topDown = Decode(frame, size[0], -size[1], &topDownResult, &topDownVerdict);
             ASSERT_EQ(bottomUpResult, ICERR_OK);
             ASSERT_EQ(topDownResult, ICERR_OK);
+            // A damaged field is concealed and still answers ICERR_OK: the
+            // same lines concealed both ways up would compare equal.
+            EXPECT_EQ(bottomUpVerdict.dwDamagedFields, 0u) << "damage met in the bottom-up decoding";
+            EXPECT_EQ(topDownVerdict.dwDamagedFields, 0u) << "damage met in the top-down decoding";
+            EXPECT_GT(bottomUpVerdict.dwFields, 0u);
+            ASSERT_EQ(topDownVerdict.dwFields, bottomUpVerdict.dwFields);
+            for (DWORD field = 0; field < bottomUpVerdict.dwFields; ++field)
+                EXPECT_EQ(topDownVerdict.field[field].dwDecoded, bottomUpVerdict.field[field].dwDecoded)
+                    << "coded lines decoded of field " << field + 1;
             const size_t stride = DibRowBytes(size[0], 24);
             int blank = 0;
             for (size_t i = 0; i < (size_t)size[0] * 3; ++i) blank += bottomUp[i] == 0xAB;
